When a HUD number is drawn through the large or small strip with a count of one, a value outside the glyph range 0 to 14 leaves its place blank. The same value drawn with two or more places shows its trailing digits, and a negative one shows the digits of its magnitude. A single-place readout should follow that rule too: 15 should show 5 and -3 should show 3, so the number does not vanish from the screen. Values from 0 to 14 must keep selecting their glyphs, and drawDigit must still draw nothing for a glyph outside the atlas.

The strip helpers treat a count of one as a special case. When n is 1, drawStrip passes value straight to drawDigit as a glyph number, and that is how 10, 11 and 13 come out as the separator, the dash and the percent sign. For any other n it calls drawNumber, which reduces the value modulo a power of ten and drops the sign. So the same int has two meanings depending on n, and only one of them copes with a value that is too large or negative.

The blank comes from these two pieces meeting. drawDigit returns at once when glyph is below 0 or at least kDigitGlyphCount, which is 15. That is right for a function that takes a glyph number, because there is no cell to cut. It is wrong for a caller that asked for a number with one place, because nothing tells that caller that the value was taken as a glyph number and then rejected.

Take drawLargeNumber with value 15 and n 1. Today drawStrip calls drawDigit(15), the range check fails and nothing appears. With n 2 the same value goes to drawNumber, where f becomes 100 and rest is 15, so it draws 1 and 5. A value of -3 behaves the same way: with n 2 it shows 0 and 3, but with n 1 it shows nothing. After the change, 15 with n 1 gives 15 % 10 and draws 5, while -3 gives a remainder of -3, whose magnitude 3 is drawn.

This matters for callers whose count is not a literal. PlayCounter passes shownValue() with digits_, and TouchJust passes streak_ with streakDigits(). Either count can probably be 1, and whether the value then always stays within one digit still has to be checked in those classes. A readout that disappears is a worse failure than one that shows its last digit, and the last digit is what the longer counts already lead one to expect.

The meaning of 0 to 14 has to stay. CorrectRate draws its percent sign by passing kPercentGlyph with a count of 1, so always reducing modulo ten would turn glyph 13 into a 3. I therefore keep the glyph reading whenever the atlas has such a cell and fall back to the last digit only outside that range. The cost is that 12 with one place still selects glyph 12 and does not show 2. The arguments give no way to tell a number from a glyph there, and existing callers rely on the glyph reading.

The fallback belongs in drawStrip and not in drawDigit. Callers use drawDigit directly with glyph numbers, and the tests call it with 15 and -1, which have no cell. Wrapping those to 5 and 1 would hide a wrong glyph number behind a plausible digit. drawStrip is the place where the argument is called value and where a count comes with it, so it is the place that can decide how the value is read.

I could also send the out-of-range case to drawNumber with n 1, and the result would be the same digit. I prefer to choose the glyph first and keep a single drawDigit call, because then a count of one still always means one glyph. That needs the sign-dropping remainder in two places, so I move it from drawNumber into a small helper, lastPlaces, along with the comment on why the negation is safe. The range test becomes isGlyph, shared by drawStrip and drawDigit, so that the fallback starts exactly where drawDigit would refuse to draw.

The arithmetic in drawNumber is unchanged, since it still takes value % f and negates a negative remainder. The helper is safe for its new use as well. With 10 as the divisor the remainder lies between -9 and 9, so even the most negative int gives -8 and then 8, and value itself is never negated. The result is always a digit glyph, so the range check in drawDigit cannot reject it. A count of zero or less still goes to drawNumber, which keeps handling it. The comments that describe a single glyph as going directly to drawDigit need the new rule, and the two public strip functions deserve a short note with examples.

A test should pin both edges of the glyph range with n 1: 14 still draws glyph 14, while 15 draws the same cell as 5. It should also check that -3 draws the cell of 3, that the most negative int draws 8, and that 13 still gives the percent sign. The existing checks that drawDigit draws nothing for 15 and -1 should stay as they are, because they guard against the fallback slipping down into that function. One call with n 2 and a negative value would confirm that moving the remainder has not disturbed drawNumber.

@@ -1,8 +1,9 @@
 /*
  * Draws HUD numbers by cutting glyph cells out of an atlas texture into GrpSprites, one sprite per
- * glyph. The strip helpers pick the large or small cell geometry, then send a single glyph to
- * drawDigit and longer counts to drawNumber. drawNumber peels digits off from the most significant
- * down and places each one advance further right.
+ * glyph. The strip helpers pick the large or small cell geometry, then send a count of one to
+ * drawDigit and longer counts to drawNumber. With a count of one the value is a glyph number where
+ * the atlas has that glyph, and otherwise a number that shows its last digit. drawNumber peels
+ * digits off from the most significant down and places each one advance further right.
  */
 #include "gfx/Digits.h"
 
@@ -13,12 +14,29 @@
 
 constexpr int kMaxDigits = 9;  // 10^9 is the largest power of ten in an int
 
+// Whether the atlas grid has a cell with this number.
+bool isGlyph(int number) {
+  return number >= 0 && number < kDigitGlyphCount;
+}
+
+// The last decimal places of value without its sign: 1234 and -1234 both give 234 for a
+// powerOfTen of 1000.
+int lastPlaces(int value, int powerOfTen) {
+  // C++ keeps the dividend's sign in %, so -1234 % 1000 is -234. Because |rest| < powerOfTen, the
+  // negation below cannot overflow, even for the most negative int.
+  const int rest = value % powerOfTen;
+  return rest < 0 ? -rest : rest;
+}
+
 void drawStrip(const DigitStrip& strip, int value, int n, const Vec2<float>& topLeft, float r,
                float g, float b, float a, const std::shared_ptr<Texture>& atlas) {
-  // One "digit" is a glyph number, so the separator, dash and percent sign
-  // (10, 11, 13) are drawn this way.
   if (n == 1) {
-    drawDigit(value, topLeft, strip.glyph, strip.origin, r, g, b, a, atlas);
+    // One "digit" is a glyph number, so the separator, dash and percent sign
+    // (10, 11, 13) are drawn this way. A value without a glyph can only be
+    // meant as a number: it shows its last digit, as it would in drawNumber,
+    // instead of leaving the place blank.
+    const int glyph = isGlyph(value) ? value : lastPlaces(value, 10);
+    drawDigit(glyph, topLeft, strip.glyph, strip.origin, r, g, b, a, atlas);
   } else {
     drawNumber(value, n, strip.advance, topLeft, strip.glyph, strip.origin, r, g, b, a, atlas);
   }
@@ -29,7 +47,7 @@
 void drawDigit(int glyph, const Vec2<float>& topLeft, const Vec2<float>& glyphSize,
                const Vec2<float>& atlasOrigin, float r, float g, float b, float a,
                const std::shared_ptr<Texture>& atlas) {
-  if (glyph < 0 || glyph >= kDigitGlyphCount) return;
+  if (!isGlyph(glyph)) return;
   GrpSprite s;
   s.x = topLeft.x;
   s.y = topLeft.y;
@@ -58,10 +76,7 @@
   if (n > kMaxDigits) n = kMaxDigits;
   int f = 1;
   for (int i = 0; i < n; ++i) f *= 10;
-  // C++ keeps the dividend's sign in %, so -1234 % 1000 is -234. Because |rest| < f ≤ 10^9, the
-  // negation below cannot overflow, even for the most negative int.
-  int rest = value % f;
-  if (rest < 0) rest = -rest;
+  int rest = lastPlaces(value, f);
   Vec2<float> pen = topLeft;
   // Example: value 1234, n 3 gives f = 1000 and rest = 234. The passes draw 234 / 100 = 2, then 34
   // / 10 = 3, then 4 / 1 = 4. Leading zeros appear the same way, so 5 with n = 3 draws 0, 0, 5.
@@ -73,6 +88,8 @@
   }
 }
 
+// With n = 1, both strips draw glyph 13 for 13 (the percent sign), but 5 for 15 and 3 for -3,
+// which have no glyph of their own.
 void drawLargeNumber(int value, int n, const Vec2<float>& topLeft, float r, float g, float b,
                      float a, const std::shared_ptr<Texture>& atlas) {
   drawStrip(kLargeDigits, value, n, topLeft, r, g, b, a, atlas);
